The Qt window tests say that kit events run under Qt's waiting, but the event checks only count runs and measure the time taken. A back end that runs events in the wrong order, or that runs an event after it was cancelled or after its target window was destroyed, would go unnoticed there. Please cover these promises of the kit's loop on the Qt back end: order by due time, cancelling and posting again, the loss of the target window, and an event that runs while a message box waits and ends it.

The opening comment of the test program says that kit events run under Qt's waiting. The support for that claim is narrow. The callback count_run adds one to event_runs and returns 1, and stop_loop calls kit_loop_stop so that kit_run returns. The assertions that follow a run compare event_runs with 1 and require that at least 190 milliseconds have passed. This shows that the wait happens and that a run is counted, and it shows little else.

The limit lies in count_run itself, because a counter forgets which event ran. Suppose three events are posted with delays of 150, 50 and 100 milliseconds. With count_run as their callback, event_runs ends at 3 whether they run as 50, 100, 150 or in the order of posting. No assertion on that number can tell a correct queue from a wrong one.

The kit's loop header promises more than a count. Events run by due time and then in posting order, destroying the target window cancels an event, and events keep running during a modal run. The Qt back end sleeps in Qt's event wait with one timer armed for the earliest pending event, so it is the place where a mistake in arming that timer would show. I want these promises checked there too.

The smallest useful helper is a callback that keeps the event pointer it receives. I call it note_run, and it appends to a vector named events_noted. A kit_event belongs to its poster, so every test has distinct addresses to compare and needs no numbers or names attached through the data field. With the three delays above, events_noted must equal the addresses of early, middle and late in that sequence, which is a precise statement about order.

I considered giving count_run this job as well. I prefer to leave it alone, because the present check reads well as a number and the modal case also needs only a count. Two small callbacks are easier to follow than one that serves both purposes, and the existing assertion on event_runs keeps its exact meaning.

For the order test I post the latest event first, then the earliest, then the middle one. Posting order and due order then differ, so a queue that ignores due times gives late, early, middle and fails. The steps are 50 milliseconds apart, and the stop comes at 200 milliseconds. I do not test the rule for equal due times: kit_post counts from the current moment, so two calls cannot be relied on to produce the same due time.

Cancelling needs two events. Both are posted for 50 milliseconds and both are cancelled, and then only the second is posted again for 100 milliseconds. The expected record is that second event alone. If kit_cancel did nothing, the first event would be recorded too. If cancelling spoiled the record for later use, the list would be empty. One comparison therefore catches both mistakes, and a check of the pending flag straight after the cancel shows that the effect is immediate.

For the target window I create two message boxes with kit_box_new and never show them, since an event needs only a window to point at. Each box is the target of one event with the same delay. After one box is destroyed, its event must no longer be pending while the other still is, and the run must record only the event of the surviving box. The second event matters, because without it a loop that ran no targeted events at all would pass.

The modal case reverses the direction: the event acts on the box. The callback end_modal_target ends the run of its own target with the button from kit_modal_default, which the kit describes as OK for a box other than the Append/Overwrite one. It raises event_runs only if kit_modal_top is that target, so the count of 1 means that the event ran inside the modal run. The role of the returned item must then be kit_role_ok. A run ended without a button counts as cancel, so the two outcomes stay distinct.

This case has a cost that I accept. If events stopped running during a modal run, kit_run_modal would not return and the test would hang instead of failing with a message. A second Qt timer as a safeguard would bring in another way of ending the box and blur what is being shown, so I leave the time limit to whatever runs the tests.

The existing test can say a little more as well. After its run it knows that event_runs is 1, but not that the event has left the queue. Checking that once.pending is false closes that gap with one line, next to the count. The lower limit of 190 milliseconds stays as it is, and I add no upper limit to any case, because a loaded machine may be late without being wrong.

The rest is upkeep for the same purpose. The new record is a std::vector, so I include its header directly, and I also include the kit's loop header, which declares the cancel and modal calls used here. The comment on stop_loop speaks of the test, and several tests now use it, so it should say a test. The opening comment should also name what the event cases now cover. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
 // mouse clicks on buttons and check boxes, the file dialog's accept)
 // reaches the model as the driver's operations and runs what the headless
 // tests expect; canvases show what they drew; kit events run under Qt's
-// waiting.
+// waiting, by due time, unless they are cancelled or lose their target
+// window, and also while a box waits for its answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -54,6 +56,7 @@
 #include "platform/kit/kit_cells.h"
 #include "platform/kit/kit_drive.h"
 #include "platform/kit/kit_font.h"
+#include "platform/kit/kit_loop.h"
 #include "platform/kit/kit_menu.h"
 #include "platform/kit/kit_model.h"
 #include "platform/kit/kit_prefs.h"
@@ -402,7 +405,22 @@
     event_runs++;
     return 1;
 }
-// Makes the kit_run() call in the test return kit_run_stopped.
+// The events that note_run has run, in the order they ran; a test empties it before it posts.
+std::vector<kit_event *> events_noted;
+int note_run(kit_event *ev)
+{
+    events_noted.push_back(ev);
+    return 1;
+}
+// Ends the modal run of the event's target with the target's default button. The event is counted
+// only if the target is the innermost modal window at that moment.
+int end_modal_target(kit_event *ev)
+{
+    event_runs += kit_modal_top() == ev->target;
+    kit_modal_end(ev->target, kit_modal_default(ev->target));
+    return 1;
+}
+// Makes the kit_run() call in a test return kit_run_stopped.
 int stop_loop(kit_event *)
 {
     kit_loop_stop();
@@ -424,9 +442,81 @@
     EXPECT_EQ(kit_run(), kit_run_stopped);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(event_runs, 1);
+    EXPECT_FALSE(once.pending);
     // The clock is read after the posts, so slightly less than 200 ms may be measured; the 10 ms
     // of slack covers that.
     EXPECT_GE(took, std::chrono::milliseconds(190));
+}
+
+// The latest event is posted first, so the order of posting would give another result.
+TEST_F(QtWindows, EventsRunInTheOrderOfTheirDueTimes)
+{
+    kit_event early, middle, late, stop;
+    early.callback = middle.callback = late.callback = note_run;
+    stop.callback = stop_loop;
+    events_noted.clear();
+    kit_post(&late, 0, 150000000);
+    kit_post(&early, 0, 50000000);
+    kit_post(&middle, 0, 100000000);
+    kit_post(&stop, 0, 200000000);
+    EXPECT_EQ(kit_run(), kit_run_stopped);
+    EXPECT_EQ(events_noted, std::vector<kit_event *>({&early, &middle, &late}));
+}
+
+// Both events are cancelled, and only one of them is posted again.
+TEST_F(QtWindows, ACancelledEventRunsOnlyWhenPostedAgain)
+{
+    kit_event dropped, again, stop;
+    dropped.callback = again.callback = note_run;
+    stop.callback = stop_loop;
+    events_noted.clear();
+    kit_post(&dropped, 0, 50000000);
+    kit_post(&again, 0, 50000000);
+    kit_cancel(&dropped);
+    kit_cancel(&again);
+    EXPECT_FALSE(dropped.pending);
+    kit_post(&again, 0, 100000000);
+    kit_post(&stop, 0, 200000000);
+    EXPECT_EQ(kit_run(), kit_run_stopped);
+    EXPECT_EQ(events_noted, std::vector<kit_event *>{&again});
+}
+
+// The boxes are never shown; they only serve as targets.
+TEST_F(QtWindows, AnEventIsCancelledWithItsTargetWindow)
+{
+    kit_window *kept = kit_box_new(kit_box_ok, "Kept");
+    kit_window *gone = kit_box_new(kit_box_ok, "Gone");
+    kit_event to_kept, to_gone, stop;
+    to_kept.callback = to_gone.callback = note_run;
+    to_kept.target = kept;
+    to_gone.target = gone;
+    stop.callback = stop_loop;
+    events_noted.clear();
+    kit_post(&to_gone, 0, 50000000);
+    kit_post(&to_kept, 0, 50000000);
+    kit_post(&stop, 0, 100000000);
+    kit_window_destroy(gone);
+    EXPECT_FALSE(to_gone.pending);
+    EXPECT_TRUE(to_kept.pending);
+    EXPECT_EQ(kit_run(), kit_run_stopped);
+    EXPECT_EQ(events_noted, std::vector<kit_event *>{&to_kept});
+    kit_window_destroy(kept);
+}
+
+// Nobody clicks here: the box can end only through the event that runs while it waits.
+TEST_F(QtWindows, AnEventRunsWhileABoxWaitsAndEndsIt)
+{
+    kit_window *box = kit_box_new(kit_box_ok_cancel, "Waiting");
+    kit_event answer;
+    answer.callback = end_modal_target;
+    answer.target = box;
+    event_runs = 0;
+    kit_post(&answer, 0, 50000000);
+    kit_item *ended = kit_run_modal(box);
+    EXPECT_EQ(event_runs, 1);
+    // A run that ended without a button would give the cancel role.
+    EXPECT_EQ(kit_answer_role(ended), kit_role_ok);
+    kit_window_destroy(box);
 }
 
 } // namespace
